The FLAT library tests load every animation into one part and one state, and their files hold a single picture and a single sound. They therefore cannot show that a setting stays with its own sprite when several sprites play the same file, or that dropping one sound replacement differs from clearing a whole list. The surface area check also reads back only x and the width. Please cover separate sprites over one file (pause, speed, both kinds of replacement), replacements dropped by name and all at once, and all four area values, keeping every present check.

The limit starts in the fixture. `LibraryWorld::Load` takes only a name and always passes `kPart` and `kState` to `kSetFlat`, so a FLAT loaded through it always lands in state 1 of part 7. A test that wants a second sprite has to bypass the helper and build the slots itself, together with the string wrapper that must outlive the call.

That matters because of how the engine treats files. `CFlatEngine` reads a FLAT once and hands the same `CFlatData` to everyone who loads that name. Two sprites that play "anim" therefore probably sit on one data object, while pause, speed and replacements are meant to belong to the sprite. If one of these settings ended up in the shared data, a test with a single sprite that stays on one file would still pass, because the only reader would also be the writer.

The second limit is the content of the files. "anim" and "other" both come from `AnimFile`, whose library holds one picture, "img.bmp", and one sound, "se". With one name of each kind, removing a replacement by name and clearing the whole list leave the same visible result. A removal that emptied the entire list would not be noticed.

The third gap is small. The surface area test sets 1, 2, 3 and 4 and then makes a refused call with 5, 5, -1 and 5, but it compares only `area[0]` and `area[2]`. Suppose the refused call stored y and the height before it looked at the width: the array would read 1, 5, 3, 5 and both present comparisons would still hold. Comparing `area[1]` with 2 and `area[3]` with 4 makes that case fail, and the comment above has to speak of all four values as a result.

For the fixture I give `Load` a part and a state, defaulting to `kPart` and `kState`. Every present `world.Load("anim")` then sends exactly the slots it sends today, and a new case can name another sprite. A separate loader for other sprites would duplicate the wrapper handling for no benefit. Part 8 and state 2 get names next to the existing constants, so the new cases read clearly.

Setting and reading a replacement takes two wrappers and four slots each time, and the output string comes first when reading but is absent when setting. I put each order into one small helper, `Replace` and `Replacement`, which take the function number so that they serve pictures and sounds alike. `Replacement` starts its output at "untouched". A call that writes nothing then returns "untouched", which cannot be confused with the empty text expected for a name without a replacement.

For the by-name case I add a FLAT called "two", which is `AnimFile(5)` with "img2.bmp" and "se2" appended to its library. I prefer this to registering a replacement for a name that the file lacks, because whether the library accepts such a name is a separate question that I do not want to settle by accident. Extending "anim" itself would be worse, since the present counter and index checks rely on its single picture and single sound.

With "two" loaded, both pictures are replaced by "swap", "se" by "bell" and "se2" by "gong". After `kRemoveFlatSoundReplacement` for "se", that name must read as "" while "se2" still reads "gong". After `kClearFlatCGReplacements`, both pictures must read as "" and "se2" must again read "gong", which shows that the picture list and the sound list are separate. The slot orders follow those of `kRemoveFlatCGReplacement` and `kClearFlatSoundReplacements`, the matching calls for the other kind.

The existing replacement test gets one extra comparison, just before it clears the sound list. By then the picture replacement has been removed, so "se" must still give "bell". Today the empty text after `kClearFlatSoundReplacements` would also appear if the earlier picture removal had already wiped the sounds. With the extra comparison, the clearing is known to be what empties the list.

The sharing case loads "anim" into state 1 and state 2 of part 7 and into state 1 of part 8. After an update of 0 ms I pause the first sprite and let 100 ms pass. At the file's 30 frames a second that is 3 frames, so the paused sprite must answer 0 and part 8 must answer 3. I compare frames only for the two parts in state 1, because a state that is not shown may or may not advance, and that is not what this case is about.

The replacements and the speed of 0.5 are set on the first sprite after those updates, so the playback part stays independent of drawing a replaced picture. The second state and the second part must then both report not paused, no replacement for "img.bmp" or "se", and a speed of 1.0. The case ends by reading "swap", "bell" and 0.5 from the first sprite. Without that, the empty answers elsewhere could simply mean that nothing had been set at all. The failure messages carry the part and the state, so a leak can be traced to the sprite that received it.

I leave out whether a speed of 0.5 halves the playback rate, and which sound is heard after a replacement. Both depend on the player's rounding and on the channel records rather than on which sprite owns a setting. The opening comment of the tests speaks of a single part's state slot, which is no longer accurate once two parts take part, so its wording changes as well. Everything else in the fixture, including the order in which the engine and its services are destroyed, can stay as it is.

@@ -1,4 +1,4 @@
-// The PartsEngine FLAT functions (487-518) through the library table, on a part's state slot,
+// The PartsEngine FLAT functions (487-518) through the library table, on the state slots of parts,
 // with FLAT files from a development folder.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 
 constexpr int32_t kPart = 7;
 constexpr int32_t kState = 1;
+// A second part and a second state, for sprites beside the first.
+constexpr int32_t kOtherPart = 8;
+constexpr int32_t kOtherState = 2;
 
 // The FLAT files are written before the engine is created and its FLAT engine set up. The
 // destructor body deletes the engine before the FlatServices base is destroyed, so the services
@@ -66,6 +69,11 @@
     // label on 5 and the stop on 10 are the two frames the playing test lands on.
     WriteFlat("anim", AnimFile(20, {LabelKey(5, "loop"), StopKey(10)}, {2}));
     WriteFlat("other", AnimFile(5));
+    // A second picture and a second sound, so that one name can be told from the whole list.
+    FlatFile two = AnimFile(5);
+    two.library.emplace_back("img2.bmp", kFlatImage, FlatImageData(FlatPicture(4, 4), 0, 10));
+    two.library.emplace_back("se2", kFlatSound, FlatBytes(24, 7));
+    WriteFlat("two", two);
     partsengine::CreatePartsEngine();
     EXPECT_TRUE(Engine().GetFlatEngine().Init());
   }
@@ -81,9 +89,21 @@
     return result.Int();
   }
   // The wrapper is a local, so the string the slot points to lives until the call has returned.
-  bool Load(const std::string& name) {
+  bool Load(const std::string& name, int32_t part = kPart, int32_t state = kState) {
     CStringWrapper text(name);
-    return Int(kSetFlat, {I(kPart), P<IString>(&text), I(kState)}) == 1;
+    return Int(kSetFlat, {I(part), P<IString>(&text), I(state)}) == 1;
+  }
+  // Sets a replacement on the first sprite; the function chooses pictures or sounds.
+  void Replace(int32_t function, const std::string& name, const std::string& by) {
+    CStringWrapper from(name), to(by);
+    CallParts(function, {I(kPart), P<IString>(&from), P<IString>(&to), I(kState)});
+  }
+  // The replacement a sprite answers for the name; "untouched" when the call wrote none.
+  std::string Replacement(int32_t function, const std::string& name, int32_t part = kPart,
+                          int32_t state = kState) {
+    CStringWrapper from(name), out("untouched");
+    CallParts(function, {P<IString>(&out), I(part), P<IString>(&from), I(state)});
+    return out.Text();
   }
 };
 
@@ -203,14 +223,16 @@
 
   // A negative width changes nothing and answers 1.
   EXPECT_EQ(world.Int(kSetFlatSurfaceArea, {I(kPart), I(1), I(2), I(3), I(4), I(kState)}), 1);
-  // The refused call passes 5 for x, so reading back x as 1 and the width as 3 shows that no part
-  // of it was applied.
+  // The refused call passes 5 for x, y and the height, so reading back 1, 2, 3 and 4 shows that no
+  // part of it was applied.
   EXPECT_EQ(world.Int(kSetFlatSurfaceArea, {I(kPart), I(5), I(5), I(-1), I(5), I(kState)}), 1);
   int32_t area[4] = {};
   CallParts(kGetFlatSurfaceArea,
             {I(kPart), P(&area[0]), P(&area[1]), P(&area[2]), P(&area[3]), I(kState)});
   EXPECT_EQ(area[0], 1);
+  EXPECT_EQ(area[1], 2);
   EXPECT_EQ(area[2], 3);
+  EXPECT_EQ(area[3], 4);
 }
 
 // Replacements and speed are set while "anim" is loaded and read back after "other" has taken its
@@ -237,9 +259,66 @@
   // The wrapper still held "bell" from the sound query, so an empty text means the call wrote one
   // for a name without a replacement.
   EXPECT_EQ(out.Text(), "");
+  // Removing the picture's replacement left the sound's alone.
+  EXPECT_EQ(world.Replacement(kGetFlatSoundReplacement, "se"), "bell");
   CallParts(kClearFlatSoundReplacements, {I(kPart), I(kState)});
   CallParts(kGetFlatSoundReplacement, {P<IString>(&out), I(kPart), P<IString>(&sound), I(kState)});
   EXPECT_EQ(out.Text(), "");
 }
 
+// Removing takes one name and clearing takes one kind: the other names and the other kind stay.
+TEST(FlatLibrary, ReplacementsGoByNameOrAllAtOnce) {
+  LibraryWorld world;
+  world.m_sprites.m_cgs = {{"swap", {8, 8}}};
+  ASSERT_TRUE(world.Load("two"));
+  world.Replace(kSetFlatCGReplacement, "img.bmp", "swap");
+  world.Replace(kSetFlatCGReplacement, "img2.bmp", "swap");
+  world.Replace(kSetFlatSoundReplacement, "se", "bell");
+  world.Replace(kSetFlatSoundReplacement, "se2", "gong");
+
+  CStringWrapper sound("se");
+  CallParts(kRemoveFlatSoundReplacement, {I(kPart), P<IString>(&sound), I(kState)});
+  EXPECT_EQ(world.Replacement(kGetFlatSoundReplacement, "se"), "");
+  EXPECT_EQ(world.Replacement(kGetFlatSoundReplacement, "se2"), "gong");
+
+  CallParts(kClearFlatCGReplacements, {I(kPart), I(kState)});
+  EXPECT_EQ(world.Replacement(kGetFlatCGReplacement, "img.bmp"), "");
+  EXPECT_EQ(world.Replacement(kGetFlatCGReplacement, "img2.bmp"), "");
+  EXPECT_EQ(world.Replacement(kGetFlatSoundReplacement, "se2"), "gong");
+}
+
+// The FLAT engine reads "anim" once and shares it, so what is set on one sprite must not reach
+// another state of the part or another part through the file.
+TEST(FlatLibrary, SpritesOverOneFileKeepTheirOwnSettings) {
+  LibraryWorld world;
+  world.m_sprites.m_cgs = {{"swap", {8, 8}}};
+  ASSERT_TRUE(world.Load("anim"));
+  ASSERT_TRUE(world.Load("anim", kPart, kOtherState));
+  ASSERT_TRUE(world.Load("anim", kOtherPart));
+  world.Frame(0);
+  EXPECT_EQ(world.Int(kPauseFlat, {I(kPart), I(kState)}), 1);
+  // 100 ms are 3 frames for the part that still plays.
+  world.Frame(100);
+  EXPECT_EQ(world.Int(kGetFlatCurrentFrame, {I(kPart), I(kState)}), 0);
+  EXPECT_EQ(world.Int(kGetFlatCurrentFrame, {I(kOtherPart), I(kState)}), 3);
+
+  world.Replace(kSetFlatCGReplacement, "img.bmp", "swap");
+  world.Replace(kSetFlatSoundReplacement, "se", "bell");
+  CallParts(kSetFlatSpeed, {I(kPart), F(0.5f), I(kState)});
+  const int32_t others[][2] = {{kPart, kOtherState}, {kOtherPart, kState}};
+  for (const auto& [part, state] : others) {
+    EXPECT_EQ(world.Int(kIsFlatPaused, {I(part), I(state)}), 0) << part << ", " << state;
+    EXPECT_EQ(world.Replacement(kGetFlatCGReplacement, "img.bmp", part, state), "")
+        << part << ", " << state;
+    EXPECT_EQ(world.Replacement(kGetFlatSoundReplacement, "se", part, state), "")
+        << part << ", " << state;
+    EXPECT_EQ(CallParts(kGetFlatSpeed, {I(part), I(state)}).Float(), 1.0f)
+        << part << ", " << state;
+  }
+  // The first sprite did take them.
+  EXPECT_EQ(world.Replacement(kGetFlatCGReplacement, "img.bmp"), "swap");
+  EXPECT_EQ(world.Replacement(kGetFlatSoundReplacement, "se"), "bell");
+  EXPECT_EQ(CallParts(kGetFlatSpeed, {I(kPart), I(kState)}).Float(), 0.5f);
+}
+
 }  // namespace
